The audio stress test only notices a voice whose frames and length belong to different samples. A voice that keeps playing after it was stopped, picks up a volume or loop setting meant for another sound, or takes the place of a looping sound still looks fine to it. The index `audio_play` returns is thrown away as well. While the device mixes, the test should fail when a playing voice differs from the sample, volume and loop setting last given to it, when the mixer is marked idle under it, or when `audio_play` picks or refuses a voice against its documented rule.

The loop in this test makes one random change per pass, then takes the audio lock and looks at both voices. For a playing voice it searches `samples` for an entry with the same `buf` and compares `len` with that entry's length shifted left by 16. For a free voice it checks that `buf` is null. This finds a voice assembled from two samples, but it only proves that the voice is some valid sample. It says nothing about whether it is the right one, or whether `vol` and `loop` are right. The result of `audio_play` is ignored too, so the test has no idea which voice a sound went to.

Two examples show the gap. Suppose `audio_play` puts the 100-frame sample on voice 0 at volume 200, and a later `audio_set` for the 3-frame sample at volume 50 is wrongly applied to that voice. The voice still has the 100-frame buffer and a `len` of 100 shifted left by 16, which is 6553600, so the present check adds 0 to `torn`. Or suppose `audio_stop(1)` leaves voice 1 playing: its buffer and length still agree, so again nothing is counted. With the expected state remembered, the first case compares a volume of 50 with the expected 200, and the second finds a playing voice where none is expected. Both add 1 to `torn`, and the assertion after the unlock fails.

What makes this possible is that the main thread is the only one that starts, changes or stops voices. The mixer advances a voice and frees it when it ends, but it has no reason to touch the sample, the volume or the loop flag. So the test can keep a small record per voice of what it last gave, and any voice that is playing must match it. I call this record `Given`. It holds the sample, the volume and the loop flag, with a null sample meaning that the voice should be free.

The delicate part is that the mixer can free a non-looping voice at any moment, including just before the test calls `audio_set` on it. The call is then ignored, yet the record takes the new values. That is harmless as long as the record is brought up to date in the same pass: when the locked check finds `len` at 0, it clears the recorded sample. Since every pass makes at most one change to the voices before that check, a stale record never reaches the next call. I accept a free voice wherever it appears, because it may simply have reached its end, and I keep the check that its `buf` is null.

The record has to follow the documented rules of each call. `audio_set` only affects a voice that still plays the given sample, a volume of 0 leaves the old volume in place, and the loop flag is always applied. Index -1 is ignored there, as index 2 is by `audio_stop`. The random choices already produce these out-of-range indices, so the record must skip them too.

The same record lets me check the voice that `audio_play` chooses. The header promises a free voice, else one that does not loop, and -1 when both loop. A looping voice wraps instead of ending, so what the record says about looping cannot change between the locked check and the next call. A result of -1 is therefore wrong unless both recorded voices loop, and a result of 0 or 1 is wrong if that voice was looping. I do not check which of two non-looping voices is nearest its end, because their positions move while the mixer runs and the answer would depend on timing.

I considered keeping the search through `samples` and adding separate conditions beside it. Comparing with the record is simpler and loses nothing: the recorded sample is always one of `samples`, and its buffer and length must both match. I also leave `step` out of the comparison. The stored speed probably combines the argument with the sample's own rate, and repeating that arithmetic here would tie a concurrency test to a formula that belongs in a plain unit test.

One more condition fits in the same locked section. `audio_active` is documented as 0 only while no voice can be sounding, and the mixer then returns at once. A playing voice with the flag at 0 would go silent without any sign in its own fields, so I count that as a failure as well.

The volume and loop values now have to be known after the call, so I draw them before the `switch` and share them between `audio_play` and `audio_set`. This changes the random sequence for the fixed seed, but the ranges stay the same and no check depends on a particular sequence. The record is used by the main thread alone, and the voices and `audio_active` are still read under the lock, so the test adds no race of its own for ThreadSanitizer to report.

@@ -2,7 +2,8 @@
 // thread mixes as fast as the disk driver lets it (no delay, written to /dev/null). Meant to run
 // under ThreadSanitizer (tools/run-tests builds it in build/tsan): any unlocked access to the
 // voices is a report, and a report fails the run. Between changes the voices are read under the
-// lock and must never be torn (frames of one sample with the length of another).
+// lock and must never be torn (frames of one sample with the length of another); a voice that
+// plays must hold what the main thread last gave it.
 #include "audio.h"
 
 #include <cstdlib>
@@ -11,6 +12,20 @@
 #include <vector>
 
 namespace {
+
+// What the main thread last gave a voice. The mixer only advances a voice and frees it at its
+// end, so a voice that plays must match.
+struct Given {
+    const Sample *sample; // null: the voice is free
+    uint16_t vol;
+    bool loop;
+
+    bool loops() const { return sample && loop; }
+    bool matches(const Voice &v) const {
+        return sample && v.buf == sample->buf && v.len == sample->len << 16 && v.vol == vol &&
+               (v.loop != 0) == loop;
+    }
+};
 
 TEST(AudioStress, VoicesChangeWhileTheDeviceMixes) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -31,23 +46,46 @@
     uint32_t moved = 0; // voice positions seen to change: the mixer ran in between
     uint32_t last_pos[2] = {0, 0};
     uint32_t torn = 0;
+    uint32_t misplaced = 0; // sounds put on a looping voice, or refused though one did not loop
+    Given given[2] = {};
     while (SDL_GetTicks() - start < 600) {
         const Sample &s = samples[size_t(pick(int(samples.size())))];
+        const uint16_t vol = uint16_t(pick(300));
+        const bool loop = pick(2) != 0;
         switch (pick(6)) {
         case 0:
-        case 1:
-            audio_play(&s, uint16_t(pick(300)), uint32_t(0x4000 + pick(0x40000)), uint8_t(pick(2)));
+        case 1: {
+            const int k = audio_play(&s, vol, uint32_t(0x4000 + pick(0x40000)), loop);
+            ASSERT_TRUE(k >= -1 && k < 2);
+            // Refused only when both voices loop; a looping voice is never taken.
+            misplaced += k < 0 ? !(given[0].loops() && given[1].loops()) : given[k].loops();
+            if (k >= 0)
+                given[k] = {&s, vol, loop};
             break;
-        case 2:
-            audio_set(pick(3) - 1, &s, uint16_t(pick(300)), uint32_t(pick(0x20000)),
-                      uint8_t(pick(2)));
+        }
+        case 2: {
+            const int k = pick(3) - 1;
+            audio_set(k, &s, vol, uint32_t(pick(0x20000)), loop);
+            // Ignored unless the voice plays `s`; a volume of 0 keeps the old one.
+            if (k >= 0 && given[k].sample == &s) {
+                if (vol != 0)
+                    given[k].vol = vol;
+                given[k].loop = loop;
+            }
             break;
-        case 3:
-            audio_stop(pick(3));
+        }
+        case 3: {
+            const int k = pick(3);
+            audio_stop(k);
+            if (k < 2)
+                given[k].sample = nullptr;
             break;
+        }
         case 4:
-            if (pick(20) == 0)
+            if (pick(20) == 0) {
                 audio_stop_all();
+                given[0].sample = given[1].sample = nullptr;
+            }
             break;
         default:
             atomic16_store(&audio_volume, uint16_t(pick(257)));
@@ -58,21 +96,19 @@
             const Voice &v = voices[k];
             moved += v.len != 0 && v.pos != last_pos[k];
             last_pos[k] = v.pos;
-            // No torn voice: a playing voice holds one sample's frames with that sample's length;
-            // a free voice holds nothing.
+            // No torn voice: a playing voice holds the sample, volume and loop it was last given,
+            // and the mixer is active; a free voice holds nothing.
             if (v.len == 0) {
                 torn += v.buf != nullptr;
+                given[k].sample = nullptr; // stopped, or the mixer reached its end
                 continue;
             }
-            const Sample *owner = nullptr;
-            for (const Sample &t : samples)
-                if (t.buf == v.buf)
-                    owner = &t;
             // (A looping voice may hold a position past its end: the mixer wraps it when read.)
-            torn += !owner || v.len != owner->len << 16;
+            torn += !given[k].matches(v) || audio_active == 0;
         }
         SDL_UnlockAudio();
         ASSERT_EQ(torn, 0u);
+        ASSERT_EQ(misplaced, 0u);
         if (pick(50) == 0)
             SDL_Delay(1);
     }
